An output must be written in the folder where its file really lies, and on Windows two cases get this wrong. When the output path is a symbolic link to a file, the link is replaced by an ordinary file and the file it leads to keeps its old contents. When the output lies directly in a drive's root, as with C:\a.txt, the new file is prepared in that drive's current folder instead. Please correct both. A link that cannot be followed, for example because its target is gone, should be reported as a failure and left in place.

The contract of examinePath in platform/files.h is that resolved is where a file written to the path really goes, with its links followed. The Windows version sets resolved to path and says in a comment that no links are followed. The output code passes that resolved path to createFileBeside and then to replaceFile. The move therefore lands on the link's own name, so the link disappears and its target stays stale.

Take C:\work\out.txt as a link to D:\data\out.txt. At present CreateFileA follows the link and opens the file on D:, GetFileType reports a disk file, and the handle is closed with nothing learned from it. The result is kind file with resolved C:\work\out.txt. What I want is resolved \\?\D:\data\out.txt, so that the temporary file is made in D:\data and replaces the real file there. The link itself then stays untouched and leads to the new contents.

The open handle already refers to the link's target, so GetFinalPathNameByHandleA can name it without a second open. Reading the link's stored text myself would mean handling relative targets and chains of links, which the system has already done by the time the handle exists. I ask for the name only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT and the handle is not a device. An ordinary file therefore keeps the path as given, and a link to a device is still opened by its own name. Some files that are not links also carry that attribute, such as cloud placeholders; for those the system returns the file's own path in full form, which is harmless.

I keep the \\?\ prefix that the call returns. File calls such as CreateFileA and MoveFileExA accept it, and it lets a long target path work where the plain spelling may not. The cost is a less familiar spelling if resolved ever appears in a message. The output code also holds the path it was given, so it can probably use that one for messages, but this is worth checking.

The prefix makes the second fault unavoidable. folderOf cuts before the last separator, so C:\a.txt, where the separator is at index 2, gives C:. To Windows that means the current folder of drive C, not its root. The temporary file is then probably created in a folder that has nothing to do with the output, and the write fails if that folder is not writable. For a link that leads to D:\out.txt the resolved path is \\?\D:\out.txt, and the same cut gives \\?\D:, which is not a usable folder at all. Keeping the separator whenever a colon stands before it gives C:\ and \\?\D:\. The new check comes after the one for cut == 0, so path[cut - 1] is always a valid index.

A link that cannot be opened needs a decision. Today such a path counts as kind file, and the link would be overwritten. Without a handle I do not know where the target lies, so I return false with the system's reason, which the output code already reports. The same applies when the final path cannot be obtained or does not fit the buffer. GetFinalPathNameByHandleA returns the size it needs in the latter case, and I turn that into ERROR_FILENAME_EXCED_RANGE. A path without the reparse attribute that cannot be opened is still answered as file.

The order inside examinePath matters as well. On failure kind must stay as it was, so I can no longer set it to file before looking at the handle. I collect device and error first, close the handle, leave if a link could not be followed, and assign kind last. GetLastError is read immediately after the failed open, before another call can change it.

Tests should write through a link and check that the link survives and its target has the new contents. They should also check that a link to a missing file makes examinePath return false with kind unchanged and a reason set. Creating links on Windows can need a privilege, so those cases have to be skipped where it is missing. For the root, a drive letter mapped to a scratch folder lets a test check that temporaryPath starts with that drive's root, even when the drive's current folder is a different one.

@@ -53,11 +53,29 @@
   // "\a.txt" keeps its one separator; cutting before it would leave an empty string instead of the
   // root.
   if (cut == 0) return path.substr(0, 1);
+  // "C:\a.txt" keeps its separator as well: "C:" alone is the current folder of that drive, not
+  // its root.
+  if (path[cut - 1] == ':') return path.substr(0, cut + 1);
   return path.substr(0, cut);
 }
 
 HANDLE handleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Sets resolved to the full path of an open file. A handle opened through a link belongs to the
+// file the link leads to, so this is the path with its links followed. Returns ERROR_SUCCESS, or
+// the error that kept the path from being found, with resolved left as it was.
+DWORD finalPathOf(HANDLE file, std::string& resolved) {
+  char full[MAX_PATH * 4];
+  const DWORD n = GetFinalPathNameByHandleA(file, full, sizeof full,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0) return GetLastError();
+  // When the buffer is too small, the result is the size needed instead of the length.
+  if (n >= sizeof full) return ERROR_FILENAME_EXCED_RANGE;
+  // The path starts with "\\?\", which the file calls accept and which allows long paths.
+  resolved.assign(full, n);
+  return ERROR_SUCCESS;
 }
 
 // The full path, spelled as Windows compares names: without case.
@@ -105,7 +123,7 @@
 bool examinePath(const std::string& path, PathKind& kind, std::string& resolved,
                  std::string& reason) {
   if (path.empty()) return failWith(ERROR_PATH_NOT_FOUND, reason);
-  // No links are followed here; the resolved path is the path as given.
+  // The path as given, unless it turns out below to be a link to a file.
   resolved = path;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -123,13 +141,23 @@
   // Names such as NUL and CON, and pipes, are written in place.
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  // Stays the answer when the path exists but cannot be opened; it takes an open handle to show
-  // that it is a device. The access of 0 above asks for no reading or writing.
-  kind = PathKind::file;
-  if (h != INVALID_HANDLE_VALUE) {
-    if (GetFileType(h) != FILE_TYPE_DISK) kind = PathKind::device;
+  // The access of 0 above asks for no reading or writing. The open follows links, while the
+  // attributes are those of the link itself.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool device = false;
+  DWORD error = ERROR_SUCCESS;
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    device = GetFileType(h) != FILE_TYPE_DISK;
+    if (link && !device) error = finalPathOf(h, resolved);
     CloseHandle(h);
   }
+  // Where a link leads must be known, or the new file would take the place of the link.
+  if (link && error != ERROR_SUCCESS) return failWith(error, reason);
+  // Any other path that exists but cannot be opened counts as a file; it takes an open handle to
+  // show that it is a device.
+  kind = device ? PathKind::device : PathKind::file;
   return true;
 }
 
